The session screen's texts mark varying values with %1 and %2, and the English and Chinese cell of a row must use the same ones. Today a translation that drops or mistypes such a mark compiles unnoticed, and the screen then shows a text without its value. A row whose two cells use different marks from %1 to %9 should stop the build. The wording and the marks' free order stay as they are.

The table in sessionTexts() is a function-local std::vector<TextEntry>, filled from a braced list on the first call. To the compiler each row is just three const char pointers, so nothing relates the English cell to the Chinese one. The opening comment says that varying values are marked by %1 and %2, so that a translation can place them where its grammar wants them. That agreement rests entirely on whoever types the row.

The row "chatSessionTitle" shows what can go wrong. It holds "Session %1" and "会话 %1", which is correct. If someone reworded the Chinese cell to "会话" alone, the present code would still compile, and the Chinese title would probably lose the session's number while the English one kept it. With the check, placesIn() gives 2 for "Session %1", because bit 1 is set, and 0 for "会话", so placesAgree() returns false and the static_assert fails. For the row as it stands, both cells give 2 and the build goes through.

A test that walks AppLocalizations::allEntries() could compare the cells too, but it reports the mistake only when somebody runs it. The rows are string literals known to the compiler, so I prefer to check them where they are written. A std::vector with static storage cannot serve as that constant, so the rows become a static constexpr array, and texts is built from the array's range. The function still returns a reference to one const vector that is built once, with the same rows in the same order. The caller in app_localizations.cpp takes the address of that vector, and this continues to work.

I compare sets of marks rather than their sequence or count. Order has to stay free, because a translation may need %2 before %1: both orders give 6. A mark repeated in one cell counts once, since a language may need to name a value twice. A percent sign without a digit from 1 to 9 after it is ordinary text, so "40% of %1" yields only the bit for %1. At the end of a text, text[1] is the terminating null character, so the look-ahead stays within the literal. The bytes of Chinese characters in UTF-8 are never equal to '%', so they cannot be mistaken for a mark. Two-digit marks are outside the check: "%12" would be read as %1, which is acceptable for a table whose stated convention is %1 and %2.

The assertion covers the table as a whole, so its message cannot name the offending row; the row that was just changed is the obvious suspect. The loops in constexpr functions need C++14, which the project probably exceeds already, but its language setting should be checked. The build itself is the main test. Beyond it, a test should pin down that sessionTexts() returns the same object on two calls, and that its first key is still "chatSessionTitle" and its last "chatClose".

@@ -5,6 +5,36 @@
  * grammar wants them.
  */
 #include "l10n/app_localizations.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The places %1 to %9 that a text uses, one bit for each. A percent sign without such a digit
+// after it is ordinary text, and a place used twice counts once.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '0');
+    }
+    return places;
+}
+
+// True when the English and the Chinese cell of each row use the same places, in any order.
+template <std::size_t N>
+constexpr bool placesAgree(const TextEntry (&rows)[N])
+{
+    for (const TextEntry &row : rows) {
+        if (placesIn(row.en) != placesIn(row.zh))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts of the tutoring session screen. Entries whose Chinese cell repeats
 // the English are shown in English in both languages.
@@ -17,7 +47,7 @@
     // "chatSaveStateFailed"; a change to their English has to be made in both cells. Words such as
     // "Learn" appear under two keys, "chatActionLearn" and "chatLearn", so one can be reworded
     // without the other.
-    static const std::vector<TextEntry> texts{
+    static constexpr TextEntry rows[]{
         // App bar, list and banner
         {"chatSessionTitle", "Session %1", "会话 %1"},
         {"chatRename", "Rename", "重命名"},
@@ -77,6 +107,9 @@
         {"chatDialogDetails", "Details:", "详情："},
         {"chatClose", "Close", "关闭"},
     };
+    // A translation that loses or mistypes a place stops the build here.
+    static_assert(placesAgree(rows), "A session text has different %1..%9 places in English and Chinese");
+    static const std::vector<TextEntry> texts(std::begin(rows), std::end(rows));
     // The same object is returned on each call, and const keeps callers from changing a text for
     // everyone else.
     return texts;
